When a camera frame is mirrored or arrives bottom row first, luminanceOf builds the grey image twice: it copies the brightness as delivered, then makes a second full-size image just to turn it round. A front camera that marks its frames as mirrored pays for this on every scanned frame. For the pixel formats that are read directly, build the grey image once, already upright. The pixels must be exactly those returned today, for upright, mirrored and bottom-up frames alike, and frames that cannot be read directly must keep going through Qt's conversion.

At present luminanceOf works in two stages. The switch on the pixel format calls copyLuma or copyLumaFromRgb32, and both fill a Format_Grayscale8 image in the order the bytes lie in memory. Only after frame.unmap() does the function compute leftRight and topBottom, and if either is set it calls grey.mirrored(leftRight, topBottom). That call returns a new image, so the one just filled is thrown away.

The cost falls on the case this code cares about. The existing comment says that a front camera's image is mirrored, so a device that scans with such a camera can take the second stage on each frame. At 1920 by 1080 the grey image holds 2,073,600 bytes, and for a flagged frame they are allocated and written twice. The scanner passes the result of luminanceOf straight to decodeQRCodes, so this is work done before decoding can even begin.

The cause is that the copy helpers know nothing of orientation. They take a base pointer, a stride and one or more byte offsets, and they always start at the first pixel in memory and move forward. Nothing about the flags requires a separate pass, because frame is already mapped and its surfaceFormat() can be asked before the switch as easily as after it.

What I want is a description of how to walk the source so that the first pixel read is the one at the top left of the upright picture. Three values are enough for that: the address of that pixel, the signed number of bytes to the next shown row, and the signed number of bytes to the next shown pixel. I put these in a small struct, PixelWalk, together with the width and height, and a function walkUpright fills it in.

A simpler alternative is to pass the two flags into both helpers and pick the output position inside the loops. That would put the same orientation branches in copyLuma and in copyLumaFromRgb32, and each would have to get the index arithmetic right by itself. With signed steps the arithmetic exists once, and the helpers merely follow the steps they are given.

Another alternative is to flip the grey image in place after the copy. That saves the allocation but still goes over the pixels a second time, and it leaves the orientation handling detached from the read. Since the bytes have to be copied out of the mapped frame anyway, reading them in the right order is the more direct answer.

Take a luma plane with width 3, height 2 and stride 4, whose rows hold 10 20 30 and 40 50 60, each followed by one padding byte, with both flags set. Today copyLuma produces those rows unchanged, and grey.mirrored(true, true) then gives 60 50 40 over 30 20 10. With walkUpright, first is bits + 6, columnStep is -1 and rowStep is -4. The first row therefore reads offsets 6, 5 and 4, which are 60 50 40, and the second reads offsets 2, 1 and 0, which are 30 20 10. The result is the same, and the padding byte is never read.

Packed formats need a little care, because the pixel and the luma byte inside it are different things. For a mirrored UYVY row of two pixels with bytes 128 70 128 90, the present code copies 70 90 and then turns it into 90 70. In the new code first points at the second two-byte pixel, at offset 2, and columnStep is -2. The luma offset of 1 is added on top, so bytes 3 and 1 are read, which again gives 90 70. The offset stays positive in either direction because only the order of the pixels is reversed, not the bytes within a pixel. The same reasoning keeps the red, green and blue offsets valid for 32-bit RGB.

The checks in the switch must keep their meaning. Each case today requires bits to be non-null and stride to be at least one, two or four times the width, and otherwise leaves grey null so that source.toImage() takes over. I move that test into walkUpright, with the pixel size as a parameter. When it fails, the walk keeps its default width and height of 0, the QImage built from it is null, and the helper returns it at once. The fallback is therefore reached under the same conditions as before.

I also make walkUpright reject a width or height that is not positive. Such a frame already yields a null grey image today, so the outcome does not differ, but without the guard the corner offset would be computed from width - 1 or height - 1 and could point before the plane.

For an upright frame, the single-byte formats keep their memcpy per row, since columnStep is then 1. A frame that is only bottom-up keeps it as well, because just rowStep is negative. A mirrored luma plane has to go byte by byte in reverse, so its one pass is slower than a memcpy, but it replaces both the copy and the separate flip. In the RGB helper I index each pixel from the start of its row instead of advancing the pointer, because with a negative step the last increment would move the pointer in front of the buffer.

Inside luminanceOf the flags now have to be known before the switch, so they are read right after bits and stride, while the frame is mapped. A short lambda named upright captures the plane and the flags and takes only the pixel size. Each case then states just what is particular to its format: the bytes per pixel and where the brightness or the colours sit. The comment about mirrors and bottom-first rows moves along with the flags and now says that the pixels are copied the right way round.

The fallback through source.toImage() stays exactly as it is. It returns before the flags are applied today, so the function adds no turn of its own to that image, and it will not add one afterwards either. The signature of luminanceOf does not change, and callers still receive an 8-bit grey image or a null one.

The scanner tests already decode a mirrored and a bottom-up frame, and these should pass unmodified. Decoding can tolerate small pixel errors, though, so the sharper check would compare exact grey values on a tiny asymmetric frame. I would cover one format for each pixel size, with no flag, each flag alone and both together, and use a stride larger than the row so that a wrong starting corner shows up. UYVY is the best choice for two bytes, because its luma offset is not zero.

@@ -11,30 +11,64 @@
 
 namespace {
 
-// Copies every `step`-th byte of each row, starting at `offset`, into a grey image.
-QImage copyLuma(const uchar* bits, int stride, int width, int height, int offset, int step) {
-    QImage grey(width, height, QImage::Format_Grayscale8);
+// The pixels of a mapped plane in the order the upright picture shows them. The steps are in
+// bytes, and negative where the frame holds the picture mirrored or bottom row first.
+struct PixelWalk {
+    const uchar* first = nullptr;  // the pixel shown at the top left
+    qsizetype rowStep = 0;
+    qsizetype columnStep = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// An empty walk, which copies to a null image, when the plane is missing or its rows are too short.
+PixelWalk walkUpright(const uchar* bits, int stride, int width, int height, int pixelBytes, bool leftRight,
+                      bool topBottom) {
+    PixelWalk walk;
+    if (!bits || width <= 0 || height <= 0 || stride < pixelBytes * width) return walk;
+    walk.first = bits;
+    walk.rowStep = stride;
+    walk.columnStep = pixelBytes;
+    walk.width = width;
+    walk.height = height;
+    if (leftRight) {
+        walk.first += qsizetype(width - 1) * pixelBytes;
+        walk.columnStep = -qsizetype(pixelBytes);
+    }
+    if (topBottom) {
+        walk.first += qsizetype(height - 1) * stride;
+        walk.rowStep = -qsizetype(stride);
+    }
+    return walk;
+}
+
+// Copies the byte at `offset` within each pixel into a grey image.
+QImage copyLuma(const PixelWalk& walk, int offset) {
+    QImage grey(walk.width, walk.height, QImage::Format_Grayscale8);
     if (grey.isNull()) return grey;
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = bits + qsizetype(y) * stride + offset;
+    for (int y = 0; y < walk.height; ++y) {
+        const uchar* in = walk.first + y * walk.rowStep + offset;
         uchar* out = grey.scanLine(y);
-        if (step == 1) {
-            std::memcpy(out, in, size_t(width));
+        if (walk.columnStep == 1) {
+            std::memcpy(out, in, size_t(walk.width));
         } else {
-            for (int x = 0; x < width; ++x) out[x] = in[qsizetype(x) * step];
+            for (int x = 0; x < walk.width; ++x) out[x] = in[x * walk.columnStep];
         }
     }
     return grey;
 }
 
 // Brightness of 32-bit RGB pixels whose colour bytes sit at the given offsets.
-QImage copyLumaFromRgb32(const uchar* bits, int stride, int width, int height, int r, int g, int b) {
-    QImage grey(width, height, QImage::Format_Grayscale8);
+QImage copyLumaFromRgb32(const PixelWalk& walk, int r, int g, int b) {
+    QImage grey(walk.width, walk.height, QImage::Format_Grayscale8);
     if (grey.isNull()) return grey;
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = bits + qsizetype(y) * stride;
+    for (int y = 0; y < walk.height; ++y) {
+        const uchar* row = walk.first + y * walk.rowStep;
         uchar* out = grey.scanLine(y);
-        for (int x = 0; x < width; ++x, in += 4) out[x] = uchar((in[r] * 77 + in[g] * 150 + in[b] * 29) >> 8);
+        for (int x = 0; x < walk.width; ++x) {
+            const uchar* in = row + x * walk.columnStep;
+            out[x] = uchar((in[r] * 77 + in[g] * 150 + in[b] * 29) >> 8);
+        }
     }
     return grey;
 }
@@ -49,6 +83,13 @@
     const int height = frame.height();
     const uchar* bits = frame.bits(0);
     const int stride = frame.bytesPerLine(0);
+    // A front camera's image is mirrored, and some drivers deliver rows bottom first; a QR code
+    // seen in a mirror cannot be read, so the pixels are copied the right way round.
+    const bool leftRight = frame.mirrored() || frame.surfaceFormat().isMirrored();
+    const bool topBottom = frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    const auto upright = [&](int pixelBytes) {
+        return walkUpright(bits, stride, width, height, pixelBytes, leftRight, topBottom);
+    };
     QImage grey;
     switch (frame.pixelFormat()) {
     // The first plane is the luma plane, one byte per pixel.
@@ -62,50 +103,45 @@
     case QVideoFrameFormat::Format_IMC2:
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
-        if (bits && stride >= width) grey = copyLuma(bits, stride, width, height, 0, 1);
+        grey = copyLuma(upright(1), 0);
         break;
     // Luma in two bytes per pixel, little-endian: the high byte is enough to find a code.
     case QVideoFrameFormat::Format_Y16:
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016:
-        if (bits && stride >= 2 * width) grey = copyLuma(bits, stride, width, height, 1, 2);
+        grey = copyLuma(upright(2), 1);
         break;
     // Packed 4:2:2: Y U Y V and U Y V Y.
     case QVideoFrameFormat::Format_YUYV:
-        if (bits && stride >= 2 * width) grey = copyLuma(bits, stride, width, height, 0, 2);
+        grey = copyLuma(upright(2), 0);
         break;
     case QVideoFrameFormat::Format_UYVY:
-        if (bits && stride >= 2 * width) grey = copyLuma(bits, stride, width, height, 1, 2);
+        grey = copyLuma(upright(2), 1);
         break;
     // 32-bit RGB, named by byte order.
     case QVideoFrameFormat::Format_ARGB8888:
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
     case QVideoFrameFormat::Format_XRGB8888:
-        if (bits && stride >= 4 * width) grey = copyLumaFromRgb32(bits, stride, width, height, 1, 2, 3);
+        grey = copyLumaFromRgb32(upright(4), 1, 2, 3);
         break;
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
     case QVideoFrameFormat::Format_BGRX8888:
-        if (bits && stride >= 4 * width) grey = copyLumaFromRgb32(bits, stride, width, height, 2, 1, 0);
+        grey = copyLumaFromRgb32(upright(4), 2, 1, 0);
         break;
     case QVideoFrameFormat::Format_ABGR8888:
     case QVideoFrameFormat::Format_XBGR8888:
-        if (bits && stride >= 4 * width) grey = copyLumaFromRgb32(bits, stride, width, height, 3, 2, 1);
+        grey = copyLumaFromRgb32(upright(4), 3, 2, 1);
         break;
     case QVideoFrameFormat::Format_RGBA8888:
     case QVideoFrameFormat::Format_RGBX8888:
-        if (bits && stride >= 4 * width) grey = copyLumaFromRgb32(bits, stride, width, height, 0, 1, 2);
+        grey = copyLumaFromRgb32(upright(4), 0, 1, 2);
         break;
     default:
         break;
     }
     frame.unmap();
     if (grey.isNull()) return source.toImage().convertToFormat(QImage::Format_Grayscale8);
-    // A front camera's image is mirrored, and some drivers deliver rows bottom first; a QR code
-    // seen in a mirror cannot be read, so the copy is turned the right way round.
-    const bool leftRight = frame.mirrored() || frame.surfaceFormat().isMirrored();
-    const bool topBottom = frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
-    if (leftRight || topBottom) grey = grey.mirrored(leftRight, topBottom);
     return grey;
 }
 
